The header comment names two plans, the cantilever tip loads of job 24 and the support reactions of job 55, but only the reactions are drawn into a PDF. The tip-load plan therefore never goes through the painter canvas with its real fonts, and nobody can open the page to look at it.

Please have the tip-load plan rendered to a PDF as well, with the same checks as the reaction plan. It should be kept in KV_PAGE_PDF_DIR when that is set. The reaction PDF keeps its file name, and the header comment should say what is covered.

The header comment presents the tip loads of job 24 and the support reactions of job 55 side by side, but the PDF code sits inside the body of the one test that renders job 55. That body builds a path, sets up a QPdfWriter, wraps it in a kv::TPainterCanvas, sets the page geometry for the writer and finally calls Draw(55, &pc). The job number and the file name reaction-plan.pdf are written straight into these statements, so no other plan can use them.

The gap matters because the recording canvas and the painter canvas are different implementations. The recording canvas measures text by a fixed rule based on the font height and the byte count in code page 932. The painter canvas measures with an installed font and really draws on the device. A tip load is a short text, turned when it stands beside a Y girder, so an actual page is worth having, both to exercise that path and to let a person look at the result.

I could copy the rendering statements into a second test, but then the order of the setup would have to be kept right in two places. That order is easy to get wrong: SetPageGeometry must see the writer's size, SetJobScale and SetPlanNodeView must follow it, and only then may Draw run. I prefer one fixture method, RenderToPdf, which takes the job and the file name and keeps the present sequence. Draw already takes both a job and a canvas, so it needs no change.

The new test puts three tip loads on the plan: two on the X girders along Y1 and one on the Y girder on X1. I keep to those two edges because the existing recording test already covers slabs below the first X girder and left of the first Y girder. A slab on the opposite edges probably needs a different side value in the girder row, and I don't want this test to rest on a guess about that. The loads are 250, 300 and 1234, which are 2.5, 3 and 12.34 kN/m, so the page carries a one-decimal, a whole and a two-decimal value.

As an example, take KV_PAGE_PDF_DIR set to /tmp/pages. Under the present lines the path expression gives /tmp/pages/reaction-plan.pdf, and no tip-load page is written. Under the new lines the reaction test passes "reaction-plan.pdf" and gets the same path, while the new test passes "tip-load-plan.pdf" and leaves /tmp/pages/tip-load-plan.pdf beside it. With the variable unset, both names go below kvtest::TempRoot(), as the reaction file does today. The names have to differ, since otherwise one page would overwrite the other in a shared folder.

The call order between Load and the rendering needs care. Load derives the model, saves and reads back the floors and clears the result arrays, so it has to come before the reaction values are filled in. RenderToPdf therefore must not call Load itself, or it would wipe those values. I state this in its comment, together with the fact that it replaces the form's page geometry and node view with those of the PDF page.

The checks stay as strong as they are. The painter must not have failed, the file must be larger than 1000 bytes, and Draw still expects DrawFloorPlan to answer 1, meaning the plan is complete in one part. I add the job number to the two messages in the method, because a failure inside shared code would otherwise not say at once which plan it concerns. I don't compare the PDF's contents, since they depend on the installed fonts. The exact placement of the tip loads is better pinned on the recording canvas.

The job 24 plan has the same two 6000 mm spans as the job 55 plan, plus slabs reaching 1500 mm outside, so it should fit on the A4 page in one part. That depends on the drawing scale SetJobScale picks for job 24, which is probably close to the one for job 55. If it were not, the expectation in Draw would show it. The two comments that describe the PDF coverage need rewording, because both plans are now rendered and the rule about KV_PAGE_PDF_DIR belongs to the shared method.

@@ -1,6 +1,6 @@
 // The result and load plans drawn whole: the tip loads of cantilever slabs
-// in the additional-load plan (job 24) and the support reactions (job 55)
-// rendered into a PDF.
+// in the additional-load plan (job 24) and the support reactions (job 55),
+// checked on a recording page and each rendered into a PDF.
 #include "model/FloorFile.h"
 #include "model/Globals.h"
 #include "model/SettingsGlobals.h"
@@ -81,6 +81,24 @@
         form->PrnStartX = form->PrnStartY = 0;
         EXPECT_EQ(DrawFloorPlan(*form, *c, job, 0, form->PrnLeft, y0, Th, Tw), 1);
         form->SetPrnFont(*c, 1, th, tw);
+    }
+    // Floor 0 of job drawn into the A4 PDF file `name`, kept in
+    // KV_PAGE_PDF_DIR when it is set, else below the temporary folder.  Call
+    // Load and fill the results first; the form's page geometry and the node
+    // view become those of the PDF page.
+    void RenderToPdf(int job, const QString& name) {
+        const QString pdf = qEnvironmentVariable("KV_PAGE_PDF_DIR", kvtest::TempRoot()) + "/" + name;
+        QPdfWriter writer(pdf);
+        writer.setResolution(600);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        kv::TPainterCanvas pc(&writer);
+        form->SetPageGeometry(writer.width(), writer.height(), 600, writer.height() / 297.0);
+        form->SetJobScale(job);
+        SetPlanNodeView(*form);
+        Draw(job, &pc);
+        pc.End();
+        EXPECT_FALSE(pc.Failed()) << "job " << job;
+        EXPECT_GT(QFile(pdf).size(), 1000) << "job " << job;
     }
 
     std::unique_ptr<TPrintForm> form;
@@ -149,7 +167,18 @@
     EXPECT_EQ(t.count(QStringLiteral(" -97")), 5);
 }
 
-// Job 55 drawn into a PDF (kept in KV_PAGE_PDF_DIR when it is set).
+// Job 24 drawn into a PDF: tip loads of 2.5 and 3 kN/m below the X girders
+// on Y1 and of 12.34 kN/m left of the Y girder on X1.
+TEST_F(ResultPlanPagesTest, RenderTipLoadsToPdf) {
+    Build();
+    Cantilever(NodeInfo[0][0][kNodeBeamX], 250);
+    Cantilever(NodeInfo[1][0][kNodeBeamX], 300);
+    Cantilever(NodeInfo[0][0][kNodeBeamY], 1234);
+    Load(24);
+    RenderToPdf(24, QStringLiteral("tip-load-plan.pdf"));
+}
+
+// Job 55 drawn into a PDF.
 TEST_F(ResultPlanPagesTest, RenderReactionsToPdf) {
     Build();
     Load(55);
@@ -166,18 +195,7 @@
             w[2] = v[0], w[3] = v[1], w[4] = v[2], w[19] = v[3], w[20] = v[4];
             w[18] = ix == 1 ? 24.0f : 0.0f;
         }
-    const QString pdf = qEnvironmentVariable("KV_PAGE_PDF_DIR", kvtest::TempRoot()) + "/reaction-plan.pdf";
-    QPdfWriter writer(pdf);
-    writer.setResolution(600);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    kv::TPainterCanvas pc(&writer);
-    form->SetPageGeometry(writer.width(), writer.height(), 600, writer.height() / 297.0);
-    form->SetJobScale(55);
-    SetPlanNodeView(*form);
-    Draw(55, &pc);
-    pc.End();
-    EXPECT_FALSE(pc.Failed());
-    EXPECT_GT(QFile(pdf).size(), 1000);
+    RenderToPdf(55, QStringLiteral("reaction-plan.pdf"));
 }
 
 } // namespace
